Loading a weapon set stops at the first thing wrong with it. Whoever edits the weapons file by hand therefore fixes one figure, reloads, and only then learns of the next. A refused set should report the faults of all its weapons together, on one line and in file order. That includes names or ids that clash with an earlier weapon, wherever both can be read. One mistake should not show up twice: a misspelt member must not also be reported as missing. A set with a single fault should read as it does today, and a refused set must still leave the caller's set untouched.

Today every check in this file ends in a thrown `Refusal`, and the only place that catches one is the bottom of `loadAsset`. The first failed check therefore unwinds out of `readWeapon`, out of the loop over the list, and becomes the whole of `whyNot`. That is tidy code, but it means that a set with four mistakes takes four loads to repair, because each load reveals just one of them.

Take a list whose second weapon has a `reach` of 0 and whose third has an `attack` of "bow". Under the present code, `read.number("reach", 0.0f, 1000.0f, false)` throws for the second weapon, and the third is never read. With the new code, `whyNot` holds the complaint about `reach`, then "; ", then the complaint that `attack` is "bow" and not "melee" or "ray". Both can be mended in one go.

The checks themselves are fine, and I want to leave them alone. Having them throw keeps each one to a line, and it lets a getter return a plain value that is known to be good. The alternative is to have every getter return a `std::optional` and note its own fault. That would rewrite the whole `EntryReader`, and every read would then need a fallback value. What is wrong is only how far the exception travels, so I move the catch closer to the throw.

In `readWeapon` that becomes a small local lambda, `take`, which runs the step for one member and catches a `Refusal` from it. The refusal's text goes into a `FaultList`, and the next member is read as usual. The step for `attack` contains both the text read and the check for the two allowed words, so a missing `attack` is noted once and never reaches the comparison with "melee" and "ray".

`FaultList` is deliberately small: it appends to one string with "; " between faults. I prefer that separator to a line break because `Resources::load` passes `whyNot` on to a log call that is meant to produce one error line per broken asset. A lone fault gets no decoration, so the text for a set with exactly one mistake is what it is now. Since the members are read in the same order as before, the text for several mistakes also starts with the one that is reported today.

Carrying on after a failure brings a risk that the present code does not have, namely follow-on complaints that are not mistakes of their own. The clearest case is a misspelt member. The existing comment says that "cooldwn" should be reported under that spelling and not as a missing cooldown. If I simply kept reading, the author would see both messages for one typo.

So `readWeapon` remembers whether it met an unknown member, and in that case `take` passes over members that are absent without noting them. Members that are present are still checked, so an entry with "cooldwn" and a `reach` of 0 reports both of those and says nothing about `cooldown`. The price is that a member which really was forgotten stays unmentioned until the unknown one is fixed. I accept that, because the set is refused either way and the guess will usually be right.

The same thing can happen at the top level. A file that says "weapon" where it should say "weapons" has an unknown member and no list. I report only the unknown member there. If "weapons" is present but is not an array, or is empty, that is a separate fault and is added after any unknown members. Either way there is nothing to walk, so `loadAsset` throws with what it has so far.

The second dependency is between `hitDelay` and `cooldown`, because the lower limit of `cooldown` is the `hitDelay` just read. If `hitDelay` is refused, `weapon.hitDelay` keeps its `WeaponSpec` default of 0, so `cooldown` is then held only to 0 through 60. A `hitDelay` of 11 with a `cooldown` of 0.8 therefore gives one fault. A `hitDelay` of 0.5 with a `cooldown` of 0.25 also gives one, the `cooldown`, exactly as now.

The third dependency is the uniqueness check, which needs a real name and a real id. A refused id would leave the default, which is `kHands`, or 0, and that would clash with a genuine weapon numbered 0. For that reason `readWeapon` returns a `std::optional<WeaponSpec>`, which is empty when the name or the id could not be read, and the loop then moves on to the next entry. Comparing just the half that was read would need new wording, because the existing message mentions both the name and the id.

An entry whose only trouble is, say, its `damage` does come back from `readWeapon`, so it takes part in the comparison on both sides. That makes it important that such a half-good spec never gets out. `set` is a local, and `loadAsset` throws if `faults` is not empty before it reaches `out = std::move(set)`. An empty result from `readWeapon` always goes with at least one noted fault, so an entry that was passed over cannot slip through as a shorter but accepted set.

For clashes I report each earlier weapon that shares the name or the id. A weapon can take its name from one entry and its id from another, and stopping at the first match would bring back the cycle of one fault per load. With Knife as 1, Bow as 8 and a third entry named "Knife" with id 8, the present code says that its name or id 8 is also "Knife"'s and stops there. The new code adds the same sentence about "Bow".

Keeping the `try` block in `loadAsset` means that it still has one place that fills `whyNot` and returns false. `Refusal` now has two uses, though: one member's fault inside `readWeapon`, and the final text of a set that `loadAsset` gives up on. Its comment has to say so. The comment at the top of the file also needs new wording, since it describes the first failed check as ending the load. So does the one about the name in the place text, because a missing name is no longer refused in every case.

The tests should pin down the joined text for faults in two different weapons and for two faults in one weapon, in file order. They should also cover the three follow-on cases: a misspelt member, a misspelt "weapons", and a refused `hitDelay` beside a sound `cooldown`, each giving exactly one fault. One more should load a good set, then a bad one into the same `WeaponSet`, and check that the first contents are still there. Existing expectations on single faults should hold unchanged. Any that compares the full text for an entry with several faults would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a weapon set's JSON into checked specs, and those into Weapon components on child objects.
- * loadAsset walks the list and readWeapon reads one entry through an EntryReader; the first failed
- * check throws a Refusal, which loadAsset catches and hands back as text. addWeapons builds
+ * loadAsset walks the list and readWeapon reads one entry through an EntryReader. A failed check
+ * throws a Refusal; readWeapon catches it member by member and notes it in a FaultList, so that a
+ * refused set is handed back with the faults of all its weapons in one text. addWeapons builds
  * objects from a finished set and does no checking of its own.
  */
 #include "platform/kits/fps/weapon.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace dw::fps {
 
@@ -20,10 +22,25 @@
 
 namespace {
 
-// The first thing wrong with one member of one weapon; thrown by the checks below and turned
-// into the loader's refusal, so each check reads as one line.
+// What is wrong with one member of one weapon; thrown by the checks below, so each check reads as
+// one line. loadAsset also throws it to give up on a set, with the whole text for the caller.
 struct Refusal {
     std::string why;
+};
+
+// The faults of one weapon set in the order they were found. They are joined on a single line,
+// since the text ends up in one line of the log; a lone fault reads just as it was added.
+class FaultList {
+public:
+    void add(std::string_view fault) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += fault;
+    }
+    bool empty() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
 };
 
 // Reads the members of one JSON entry by name; a getter either returns a value that passed its
@@ -79,36 +96,59 @@
     std::string m_where;
 };
 
-WeaponSpec readWeapon(const nlohmann::json& entry, std::size_t index) {
+// Reads one entry and notes its faults. Nothing comes back when the name or the id could not be
+// read. With any other fault the spec still does, for comparing with the rest of the set; it is
+// not fit for use then, as its refused members hold their defaults.
+std::optional<WeaponSpec> readWeapon(const nlohmann::json& entry, std::size_t index, FaultList& faults) {
     std::string where = fmt::format("weapons[{}]", index);
-    if (!entry.is_object()) throw Refusal{where + ": is not an object"};
-    // The name joins the place text only when it is a string; a missing or mistyped one is refused
-    // further down, under the index alone.
+    if (!entry.is_object()) {
+        faults.add(where + ": is not an object");
+        return std::nullopt;
+    }
+    // The name joins the place text only when it is a string; without one the entry's faults are
+    // put under the index alone.
     if (const auto name = entry.find("name"); name != entry.end() && name->is_string()) {
         where += fmt::format(" (\"{}\")", name->get_ref<const std::string&>());
     }
-    // Unknown members are refused before any is read, so a misspelt "cooldwn" is reported under
-    // that spelling and not as a missing cooldown.
+    // Unknown members are noted before any is read, and while there is one, absent members are not
+    // reported: a misspelt "cooldwn" shows up under that spelling and not as a missing cooldown too.
+    bool hasUnknown = false;
     static constexpr const char* kMembers[] = {"name", "id", "owned", "attack", "damage", "reach", "hitDelay", "cooldown"};
     for (const auto& [key, value] : entry.items()) {
         if (std::find(std::begin(kMembers), std::end(kMembers), key) == std::end(kMembers)) {
-            throw Refusal{fmt::format("{}: \"{}\" is no member of a weapon", where, key)};
+            faults.add(fmt::format("{}: \"{}\" is no member of a weapon", where, key));
+            hasUnknown = true;
         }
     }
     const EntryReader read(entry, where);
     WeaponSpec weapon;
-    weapon.name = read.text("name");
-    weapon.id = read.whole("id", 0, 999);
-    weapon.owned = read.flag("owned");
-    const std::string attack = read.text("attack");
-    if (attack != "melee" && attack != "ray") read.refuse("attack", "is \"" + attack + "\", not \"melee\" or \"ray\"");
-    weapon.attack = attack == "ray" ? AttackKind::Ray : AttackKind::Melee;
-    weapon.damage = read.number("damage", 0.0f, 10000.0f);
-    weapon.reach = read.number("reach", 0.0f, 1000.0f, false);
-    weapon.hitDelay = read.number("hitDelay", 0.0f, 10.0f);
+    // Runs the step that reads one member into the spec and returns whether it passed. A refusal
+    // is noted and ends that step alone: the member keeps its default and the next is still read.
+    const auto take = [&](const char* name, const auto& step) {
+        if (hasUnknown && entry.find(name) == entry.end()) return false;
+        try {
+            step(name);
+            return true;
+        } catch (const Refusal& refusal) {
+            faults.add(refusal.why);
+            return false;
+        }
+    };
+    const bool named = take("name", [&](const char* name) { weapon.name = read.text(name); });
+    const bool numbered = take("id", [&](const char* name) { weapon.id = read.whole(name, 0, 999); });
+    take("owned", [&](const char* name) { weapon.owned = read.flag(name); });
+    take("attack", [&](const char* name) {
+        const std::string attack = read.text(name);
+        if (attack != "melee" && attack != "ray") read.refuse(name, "is \"" + attack + "\", not \"melee\" or \"ray\"");
+        weapon.attack = attack == "ray" ? AttackKind::Ray : AttackKind::Melee;
+    });
+    take("damage", [&](const char* name) { weapon.damage = read.number(name, 0.0f, 10000.0f); });
+    take("reach", [&](const char* name) { weapon.reach = read.number(name, 0.0f, 1000.0f, false); });
+    take("hitDelay", [&](const char* name) { weapon.hitDelay = read.number(name, 0.0f, 10.0f); });
     // The lower limit is the hitDelay just read, so that line must come first: a hitDelay of 0.5
-    // refuses a cooldown of 0.25.
-    weapon.cooldown = read.number("cooldown", weapon.hitDelay, 60.0f);
+    // refuses a cooldown of 0.25. After a refused hitDelay the limit is its default, 0.
+    take("cooldown", [&](const char* name) { weapon.cooldown = read.number(name, weapon.hitDelay, 60.0f); });
+    if (!named || !numbered) return std::nullopt;
     return weapon;
 }
 
@@ -117,27 +157,36 @@
 bool loadAsset(const nlohmann::json& in, WeaponSet& out, std::string& whyNot) {
     try {
         if (!in.is_object()) throw Refusal{"the top is not an object"};
+        FaultList faults;
         for (const auto& [key, value] : in.items()) {
-            if (key != "weapons" && key != "about") throw Refusal{fmt::format("\"{}\" is no member of a weapon set", key)};
+            if (key != "weapons" && key != "about") faults.add(fmt::format("\"{}\" is no member of a weapon set", key));
         }
         const auto list = in.find("weapons");
-        if (list == in.end() || !list->is_array() || list->empty()) throw Refusal{"weapons: is not a list of weapons"};
+        if (list == in.end() || !list->is_array() || list->empty()) {
+            // An absent list is not reported beside an unknown member, most likely its misspelling.
+            if (list != in.end() || faults.empty()) faults.add("weapons: is not a list of weapons");
+            throw Refusal{faults.text()};
+        }
         // Built apart from out, which is assigned only after the last entry has passed; a refused
         // file leaves the caller's set as it was.
         WeaponSet set;
         for (std::size_t i = 0; i < list->size(); ++i) {
-            WeaponSpec weapon = readWeapon((*list)[i], i);
+            std::optional<WeaponSpec> weapon = readWeapon((*list)[i], i, faults);
+            // Without both a name and an id there is nothing to compare; the fault is noted already.
+            if (!weapon) continue;
             // Names and ids must be unique within the set: the switcher's lookup returns the first
             // weapon with a number, so a second one could not be selected. The later entry is the
             // one refused, and the message names the earlier one.
             for (const WeaponSpec& earlier : set.weapons) {
-                if (earlier.name == weapon.name || earlier.id == weapon.id) {
-                    throw Refusal{fmt::format("weapons[{}] (\"{}\"): its name or id {} is also \"{}\"'s", i, weapon.name,
-                                              weapon.id, earlier.name)};
+                if (earlier.name == weapon->name || earlier.id == weapon->id) {
+                    faults.add(fmt::format("weapons[{}] (\"{}\"): its name or id {} is also \"{}\"'s", i, weapon->name,
+                                           weapon->id, earlier.name));
                 }
             }
-            set.weapons.push_back(std::move(weapon));
-        }
+            set.weapons.push_back(std::move(*weapon));
+        }
+        // The set may hold half-read specs up to here; with any fault noted it goes no further.
+        if (!faults.empty()) throw Refusal{faults.text()};
         out = std::move(set);
         return true;
     } catch (const Refusal& refusal) {
